The lifetime tests do not pin down when Start runs for an object created mid-frame. The only spawner creates its child from Update, and three frames then run in one go, so a Start delivered in the wrong frame goes unnoticed. Please cover creation from FixedUpdate, Update, a routine, an Invoke timer, LateUpdate and the end-of-frame pass, checking which frame brings Start and the first Update. Also check that repeated activation still gives a single Start, and that something created during OnDestroy gets none. Game code relies on this order for its setup.

The engine documents a fixed order for one frame, and Start has two places in it: once before the fixed steps and once after them, ahead of Update. So the moment at which an object is created decides whether it starts in the current frame or the next one. Game code that spawns things depends on this, because fields are often filled in between creation and Start.

The present Spawner reaches only one of those moments. It overrides Update, sets spawned, creates a child with a Recorder and notes "Created". Nothing in it can create a child from FixedUpdate, LateUpdate, a routine or a timer, so the path where Start should still come in the same frame is not exercised by this class.

The test that uses Spawner has a second weakness. It calls Step(3) and only then expects a count of 1 for "early:Start" and for "mid:Start". After three frames, that count is 1 whether the child started in the frame that created it or in the one after. The assertion proves that Start happens once, but it does not prove when.

Take the default spawner as an example. In the first frame its Update creates the child, and the log gains "mid:Awake", "mid:OnEnable" and "mid:Created". If the engine wrongly ran Start later in that same frame, the count of "mid:Start" after Step(3) would still be 1 and the present check would pass. With one Step followed by a check for 0, and then Step(2), the same mistake gives 1 where 0 is expected, and the test fails.

For the other moments I prefer to give Spawner a choice of when to act, instead of writing one small behaviour for each hook. The creation code is the same in each case, and only the trigger differs. A scoped enum with Update as its default keeps the existing test working without any setup change, and the creation itself moves into one function that still returns early once spawned is set.

FixedUpdate, Update and LateUpdate are plain overrides that compare the chosen moment with their own. The remaining three need something to be scheduled, and I do that in Start. The routine case waits for NextFrame, the end-of-frame case waits for EndOfFrame, and the timer case uses the Invoke overload that takes a function directly, so no name has to be registered first. The test can set the moment after AddComponent, since Start only comes with the next frame.

The new test must not assume that the first frame does the spawning. The fixture steps at 1/60 of a second while a fixed step is 0.02 seconds long by default, so some frames contain no fixed step at all. The routine case also needs a second frame because it waits for NextFrame. I therefore step until spawned is set, for at most 10 frames, and clear the log before each one. What remains in the log then belongs to the spawning frame alone.

For FixedUpdate, that frame should log "mid:Awake", "mid:OnEnable", "mid:Created", "mid:Start" and "mid:Update", in that order. The Start pass after the fixed steps picks the child up, and the Update pass comes later in the same frame. The following frame should log only "mid:Update".

For LateUpdate, the spawning frame should log just the first three entries, because both Start passes and the Update pass are already over. The next frame should then log "mid:Start" and "mid:Update". Update, the routine pass, the timers and the end-of-frame pass give the same result. In the Update case the pass walks a snapshot, so a child added during it waits for the next pass.

I compare whole logs here instead of counting entries. Equality catches a missing entry, an extra one and a wrong order in a single assertion, and the vectors are short enough for a failure to be readable. This works because the child is the only Recorder in that test. It also means that each round has to clean up, so the spawner keeps a Ref to its child, and the test destroys both objects and runs a frame before the next moment is tried.

The activation test is a natural place for the "once" half of the contract. It switches parent on and off several times, and it ends with hidden waking up, which logs one "h:Awake" and one "h:OnEnable". No assertion there looks at Start. Since Start is only delivered inside a frame, both "c:Start" and "h:Start" should be 0 at that point, and both should be 1 after one Step, however often OnEnable has run before.

After that I switch parent off and on again and run another frame. Both counts should stay at 1, while "c:Update" and "h:Update" reach 2. The Update counts matter because they show that the behaviours really came back to life; without them, an unchanged Start count could also mean that nothing ran at all.

Two smaller gaps belong to the same question. In the test with the killer, the first Step carries the comment "Start for both", but the log is cleared right after it without being read, so I check one "v:Start" there. In the test for things created during OnDestroy, the counts already require one "late:OnDestroy" and no "late:Update". I add that "late:Start" is 0 as well, since an object that is torn down in the same flush should never reach a Start pass.

I leave out two neighbouring cases on purpose. One is a behaviour that is asked to be destroyed before its first frame, and the other is a child created from another behaviour's Start. The documented frame order does not settle clearly enough what should happen there, and a test should not fix a behaviour that nobody has promised. What I do assert follows from the documented order, though I still have to run the suite to confirm it, above all for the end-of-frame and timer cases.

@@ -55,6 +55,7 @@
     Ref<GameObject> ref(victim);
 
     Step();  // Start for both
+    EXPECT_EQ(Count(log, "v:Start"), 1);
     log.clear();
     Step();  // killer's Update destroys the victim
     EXPECT_TRUE(killer->victimSeenDuringFrame);
@@ -67,16 +68,40 @@
     EXPECT_LT(disable, destroy);
 }
 
+// Makes one recorded child, from the part of the frame a test picks.
 class Spawner : public Behaviour {
 public:
+    enum class When { FixedUpdate, Update, Routine, Timer, LateUpdate, EndOfFrame } when = When::Update;
     std::vector<std::string>* log = nullptr;
     bool spawned = false;
-    void Update() override {
+    Ref<GameObject> child;
+    void Start() override {
+        if (when == When::Routine) StartRoutine(SpawnInRoutinePass());
+        if (when == When::Timer) Invoke("Spawn", 0.0f, [this] { Spawn(); });
+        if (when == When::EndOfFrame) StartRoutine(SpawnAtEndOfFrame());
+    }
+    void FixedUpdate() override { SpawnIf(When::FixedUpdate); }
+    void Update() override { SpawnIf(When::Update); }
+    void LateUpdate() override { SpawnIf(When::LateUpdate); }
+
+private:
+    Routine SpawnInRoutinePass() {
+        co_await NextFrame();
+        Spawn();
+    }
+    Routine SpawnAtEndOfFrame() {
+        co_await EndOfFrame();
+        Spawn();
+    }
+    void SpawnIf(When now) {
+        if (when == now) Spawn();
+    }
+    void Spawn() {
         if (spawned) return;
         spawned = true;
         Recorder::defaultTag = "mid";
-        auto* r = gameObject()->scene()->CreateGameObject("child")->AddComponent<Recorder>();
-        r->Note("Created");
+        child = gameObject()->scene()->CreateGameObject("child");
+        child->AddComponent<Recorder>()->Note("Created");
     }
 };
 
@@ -86,7 +111,11 @@
     r->tag = "early";
     auto* sp = scene().CreateGameObject("spawner")->AddComponent<Spawner>();
     sp->log = &log;
-    Step(3);
+    Step();  // the spawner makes its child in this frame's Update
+    EXPECT_TRUE(sp->spawned);
+    EXPECT_EQ(Count(log, "mid:Start"), 0);
+    EXPECT_EQ(Count(log, "mid:Update"), 0);
+    Step(2);
 
     EXPECT_EQ(Count(log, "early:Start"), 1);
     EXPECT_EQ(Count(log, "mid:Start"), 1);
@@ -101,6 +130,41 @@
     auto it = std::find(log.begin(), log.end(), "mid:Awake");
     ASSERT_NE(it, log.end());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), it));
+}
+
+TEST_F(Lifetime, StartFollowsInTheSameFrameOnlyForObjectsMadeInFixedUpdate) {
+    using W = Spawner::When;
+    const std::vector<std::string> made{"mid:Awake", "mid:OnEnable", "mid:Created"};
+    const std::vector<std::string> begun{"mid:Start", "mid:Update"};
+    const std::vector<std::string> running{"mid:Update"};
+    for (W when : {W::FixedUpdate, W::Update, W::Routine, W::Timer, W::LateUpdate, W::EndOfFrame}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        GameObject* go = scene().CreateGameObject("spawner");
+        auto* sp = go->AddComponent<Spawner>();
+        sp->when = when;
+        // Not every frame has a fixed step: go on to the frame that spawns, and keep only its log.
+        for (int i = 0; i < 10 && !sp->spawned; ++i) {
+            log.clear();
+            Step();
+        }
+        ASSERT_TRUE(sp->spawned);
+
+        // The Start pass after the fixed steps is the last one of a frame.
+        const bool sameFrame = when == W::FixedUpdate;
+        std::vector<std::string> expected = made;
+        if (sameFrame) expected.insert(expected.end(), begun.begin(), begun.end());
+        EXPECT_EQ(log, expected);
+        log.clear();
+        Step();
+        EXPECT_EQ(log, sameFrame ? running : begun);
+        log.clear();
+        Step();
+        EXPECT_EQ(log, running);
+
+        Destroy(sp->child.get());
+        Destroy(go);
+        Step();
+    }
 }
 
 TEST_F(Lifetime, OnEnableOnDisablePairUnderParentSetActive) {
@@ -131,6 +195,20 @@
     hidden->SetActive(true);
     EXPECT_EQ(Count(log, "h:Awake"), 1);
     EXPECT_EQ(Count(log, "h:OnEnable"), 1);
+
+    // Start waits for the next frame and comes once, however often they were switched on.
+    EXPECT_EQ(Count(log, "c:Start"), 0);
+    EXPECT_EQ(Count(log, "h:Start"), 0);
+    Step();
+    EXPECT_EQ(Count(log, "c:Start"), 1);
+    EXPECT_EQ(Count(log, "h:Start"), 1);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    Step();
+    EXPECT_EQ(Count(log, "c:Start"), 1);
+    EXPECT_EQ(Count(log, "h:Start"), 1);
+    EXPECT_EQ(Count(log, "c:Update"), 2);
+    EXPECT_EQ(Count(log, "h:Update"), 2);
 }
 
 class TimedOwner : public Behaviour {
@@ -232,6 +310,7 @@
         EXPECT_EQ(Count(log, "late:OnEnable"), Count(log, "late:OnDisable"));
         EXPECT_EQ(Count(log, "late:Awake"), Count(log, "late:OnDestroy"));
         EXPECT_EQ(Count(log, "late:OnDestroy"), 1);
+        EXPECT_EQ(Count(log, "late:Start"), 0);
         EXPECT_EQ(Count(log, "late:Update"), 0);
     }
 }
